When a tag that leaves the shaping font alone, such as a colour change, falls inside a character sequence that is not made of letters, the sequence falls apart. A keycap mark after a digit, a skin tone after an emoji, or an emoji after a zero width joiner is shaped as though its neighbour were absent, although a letter and its accent already stay together across such a tag. Marks, joiners, skin tones and joined emoji should be shaped with the non-blank character they belong to across the tag. Words cut by a tag must keep the context they get now.

ShapingSpans decides which runs are shaped together with text from their neighbours. For every run it asks WordAround for the letters before and after, and it records a TRunSpan only when at least one of the two strings is non-empty. WordAround tests single characters with WordChar: the run's own edge character must pass, and then every neighbouring character must pass until one fails or kSpanContext letters are collected. WordChar accepts letters, marks and the two joiners U+200C and U+200D.

That test is right for words but wrong for combining sequences whose base is not a letter. Whether a mark belongs with the character before it does not depend on that character being a letter. WordAround looks at one character at a time, so it cannot express that a mark after a digit belongs to the digit while a letter after a digit does not. The cause is therefore the kind of question being asked, not a category missing from the mask.

Take the digit "1" in one run and U+20E3, the enclosing keycap, in a following run that differs only in colour. For the first run, own.back() is "1", which WordChar rejects, so the text after it is empty. For the second run, own.front() is a mark and passes, but the first character found on the way back is "1", so the text before it is empty too. Neither run gets a span, and the keycap is shaped with no base.

An emoji sequence fails in the same way. With U+1F469 in one run and U+200D U+1F4BB in the next, the first run stops at its own last character. The second run starts with a joiner, which passes, but U+1F469 does not, so again no span is recorded. The font then has no chance to form the single glyph it may hold for the sequence.

The simplest idea is to let WordChar accept digits and symbols as well. I reject it, because the word context would then run through numbers and emoji that have nothing to do with each other, and the spans recorded for ordinary text would change. What I need is a test on a pair of adjacent characters, which I call Joined. It is true when both are word characters, which is exactly the present rule. It is also true when the right one attaches to what precedes it and the left one is not white space, or when the left one is U+200D and the right one is pictographic.

Attaches covers marks, both joiners and the emoji skin tone modifiers. The modifiers need the ICU property UCHAR_EMOJI_MODIFIER, because the letter and mark masks do not include them. For the character after a joiner I use UCHAR_EXTENDED_PICTOGRAPHIC, so a joiner followed by a hyphen pulls in nothing new. Both properties come through u_hasBinaryProperty from unicode/uchar.h, which is already included, so no new dependency arises. I keep the bound of 0x10FFFF at the top of Joined, so that a value outside Unicode joins nothing, as now.

A pair test has to work across run edges, and that is awkward with the present layout. WordAround would have to carry the last character from one run to the next in both directions, on top of its step arithmetic and its reversed indexing. I prefer to concatenate the runs instead. Adjacent runs of one line that share a shaping font form a TStretch, which holds their joined text, the font, and each run's start and length in that text. An edge between two runs is then just a position in a string.

CollectRuns can build the stretches as it walks the tree. A BR bloc opens a new stretch, as it opens a new line today, and a run whose ShapingFont differs from that of the stretch in progress opens one as well. An empty stretch takes the font of its first run, so consecutive breaks do no harm. This keeps the two limits WordAround has now: context never crosses a line break, and it never passes a run of another shaping font. The fonts are also compared once per run while collecting, instead of once for each neighbour visited.

ShapingSpans then moves start back and end forward from the run's own bounds while Joined holds for the pair at that position, by at most kSpanContext characters on each side. The span's text is a substring of the stretch, so the separate before and after strings and the std::reverse call are no longer needed. Runs are only added when their text is non-empty, so text[start] and text[end - 1] are always valid indices. If neither bound moves, no span is recorded, and the function still returns nullptr when no run has one.

With the new rule, the keycap example gives both runs the text "1" followed by U+20E3, with Start 0 and Length 1 for the digit and Start 1 and Length 1 for the mark. In the emoji example both runs get all three characters, with Start 0 and Length 1 for the first run and Start 1 and Length 2 for the second. A word such as "af" followed by "fix" still yields "affix" for both runs, with Start 0 and Start 2.

One consequence is visible to the user. The font layer draws a cluster with the stretch that holds its first character, so a joined emoji takes the colour of the run it begins in, and the later run may draw nothing for it. The same convention already applies to a letter and an accent that a tag separates, so I consider it the right result here too. White space is excluded as a base because a mark after a blank gets no context today, and line wrapping probably removes blanks at line ends, which would make such a span stale.

Tests should pin down the keycap, the skin tone and the joiner sequence, each split by a colour tag, by checking the text, start and length of both spans. They should also confirm that the same sequences get no span when a line break or a bold tag stands between the parts, and that a mark after a space stays alone. A long word cut in the middle should still get exactly 32 characters of context on each side, and two digits separated by a tag should still give no span.

@@ -1,4 +1,4 @@
-// White space of the runs and the words shaped across run edges.
+// White space of the runs, and the words and character sequences shaped across run edges.
 #include "text/RunText.h"
 
 #include <unicode/uchar.h>
@@ -56,35 +56,47 @@
   return c <= 0x10FFFF && (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
 }
 
+// Marks, the joiners and the emoji skin tones: what belongs to the character before it.
+bool Attaches(char32_t c) {
+  if (c == 0x200C || c == 0x200D) return true;
+  return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER);
+}
+
+// Are two neighbouring characters shaped together: within a word, a character and what attaches
+// to it (a blank carries nothing), or a joiner and the emoji it joins on?
+bool Joined(char32_t left, char32_t right) {
+  if (left > 0x10FFFF || right > 0x10FFFF) return false;
+  if (WordChar(left) && WordChar(right)) return true;
+  if (Attaches(right)) return !u_isUWhiteSpace(UChar32(left));
+  return left == 0x200D && u_hasBinaryProperty(UChar32(right), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 struct TSpanRun {
   const TSrtBloc* Bloc = nullptr;
-  TShapingFont Font;
+  size_t Start = 0, Length = 0;  // in the text of its stretch
 };
 
-// The runs of each line with their shaping fonts, from each bloc's measuring context.
-void CollectRuns(const TSrtBloc& bloc, TDrawContext context, std::vector<std::vector<TSpanRun>>& lines) {
+// Runs that follow each other on one line with the same shaping font, and their joined text.
+struct TStretch {
+  std::u32string Text;
+  TShapingFont Font;
+  std::vector<TSpanRun> Runs;
+};
+
+// The stretches of each line, their shaping fonts from each bloc's measuring context.
+void CollectRuns(const TSrtBloc& bloc, TDrawContext context, std::vector<TStretch>& stretches) {
   context.line = -1;
   bloc.Transform(context);
-  if (bloc.Kind() == E_BlocKind::BR) lines.emplace_back();
-  if (!bloc.Text().empty()) lines.back().push_back({&bloc, ShapingFont(context)});
-  for (int32_t i = 0; i < bloc.Blocs().Count(); ++i) CollectRuns(bloc.Blocs()[i], context, lines);
-}
-
-// The letters of the word run i goes on from in the runs before it (step -1), or into in the
-// runs after it (step +1), nearest first, at most kSpanContext.
-std::u32string WordAround(const std::vector<TSpanRun>& runs, size_t i, int step) {
-  std::u32string letters;
-  const std::u32string& own = runs[i].Bloc->Text();
-  if (!WordChar(step < 0 ? own.front() : own.back())) return letters;
-  for (size_t j = i + size_t(step); j < runs.size() && runs[j].Font == runs[i].Font; j += size_t(step)) {
-    const std::u32string& text = runs[j].Bloc->Text();
-    for (size_t k = 0; k < text.size(); ++k) {
-      const char32_t c = step < 0 ? text[text.size() - 1 - k] : text[k];
-      if (!WordChar(c) || letters.size() == kSpanContext) return letters;
-      letters += c;
-    }
+  if (bloc.Kind() == E_BlocKind::BR) stretches.emplace_back();
+  if (!bloc.Text().empty()) {
+    TShapingFont font = ShapingFont(context);
+    if (!stretches.back().Runs.empty() && stretches.back().Font != font) stretches.emplace_back();
+    TStretch& stretch = stretches.back();
+    stretch.Font = std::move(font);
+    stretch.Runs.push_back({&bloc, stretch.Text.size(), bloc.Text().size()});
+    stretch.Text += bloc.Text();
   }
-  return letters;
+  for (int32_t i = 0; i < bloc.Blocs().Count(); ++i) CollectRuns(bloc.Blocs()[i], context, stretches);
 }
 
 }  // namespace
@@ -95,19 +107,20 @@
 }
 
 std::shared_ptr<const TRunSpans> ShapingSpans(const TSrtBloc& root, const TDrawContext& context) {
-  std::vector<std::vector<TSpanRun>> lines(1);
+  std::vector<TStretch> stretches(1);
   TDrawContext measuring = context;
   measuring.Spans = nullptr;
-  CollectRuns(root, measuring, lines);
+  CollectRuns(root, measuring, stretches);
   auto spans = std::make_shared<TRunSpans>();
-  for (const std::vector<TSpanRun>& runs : lines)
-    for (size_t i = 0; i < runs.size(); ++i) {
-      std::u32string before = WordAround(runs, i, -1);
-      const std::u32string after = WordAround(runs, i, +1);
-      if (before.empty() && after.empty()) continue;
-      std::reverse(before.begin(), before.end());
-      const std::u32string& text = runs[i].Bloc->Text();
-      (*spans)[runs[i].Bloc] = TRunSpan{before + text + after, before.size(), text.size(), runs[i].Font};
+  for (const TStretch& stretch : stretches)
+    for (const TSpanRun& run : stretch.Runs) {
+      const std::u32string& text = stretch.Text;
+      const size_t runEnd = run.Start + run.Length;
+      size_t start = run.Start, end = runEnd;
+      while (start > 0 && run.Start - start < kSpanContext && Joined(text[start - 1], text[start])) --start;
+      while (end < text.size() && end - runEnd < kSpanContext && Joined(text[end - 1], text[end])) ++end;
+      if (start == run.Start && end == runEnd) continue;
+      (*spans)[run.Bloc] = TRunSpan{text.substr(start, end - start), run.Start - start, run.Length, stretch.Font};
     }
   if (spans->empty()) return nullptr;
   return spans;
